While playing, the synthetic camera feed falls well short of its configured picture rate when the game's update step does not divide the frame time evenly. It should average the configured rate whenever updates come often enough, with the animation still following game time and a long step still giving one picture.

`update` gathers `dt` in `since_frame_` and draws once that reaches `frame_seconds_`. It then moves the whole amount into `time_` and sets `since_frame_` to 0. Whatever had accumulated beyond one frame time is therefore lost to the pacing, and the next wait starts from the moment of drawing, not from the moment the picture was due. At 30 fps `frame_seconds_` is about 0.0333. With updates of 0.03 s, the first update after a picture is too early and the second reaches 0.06 and draws, so a picture comes only at every second update, about 17 per second.

The fix is to subtract one `frame_seconds_` on drawing and carry the rest. In the same example the picture at 0.06 leaves about 0.0267, so the next update reaches about 0.0567 and draws too. The carry shrinks by about 0.0033 each time, so roughly nine updates in ten give a picture, which is 30 per second. `time_` can no longer take `since_frame_`, because the carried part would be counted twice. Adding `dt` to `time_` on every playing update keeps the animation at the total time played, as it is today at each drawing.

Two cases need a fresh start from 0. The first picture is drawn at once, even with a `dt` of 0, where the subtraction would leave a negative value and delay the second picture. After a long step, a carry of a whole frame or more would make later updates draw in a burst to catch up. A step of 0.5 s should give one picture, and an update of 0.03 s after it should still return false, as it does now. Drawing in a loop would not help, since the feed has one shared picture and only the last drawing would be seen. I also prefer dropping the backlog to taking it modulo the frame time, because float rounding can turn an exact multiple into a remainder of almost a full frame.

A caller will notice that `update` sometimes returns true sooner after a late picture: after a step of 0.05 s, one of 0.02 s now draws, where today it does not. A test should play the feed at 30 fps with 100 updates of 0.03 s and expect about 90 pictures instead of 50, with a tolerance of one or two for rounding. It should also pin down the immediate first picture and the single picture after a long step.

@@ -34,15 +34,17 @@
 
     bool update(float dt) override {
         if (!playing_) return false;
+        time_ += dt;
         since_frame_ += dt;
         // Width 0 means nothing has been drawn yet, so the first update after `play` gives a
         // picture at once, even with a dt of 0.
-        if (picture_->width != 0 && since_frame_ < frame_seconds_) return false;
-        // All the gathered time goes into the animation and no remainder is kept. At 30 fps with
-        // updates of 0.02 s, a picture comes at every second update, each moving the animation by
-        // 0.04 s. One long dt gives one picture, not several.
-        time_ += since_frame_;
-        since_frame_ = 0;
+        const bool first = picture_->width == 0;
+        if (!first && since_frame_ < frame_seconds_) return false;
+        // The time beyond the due moment counts towards the next picture, so the rate holds on
+        // average: at 30 fps with updates of 0.03 s, about nine updates in ten give a picture.
+        // One long dt gives one picture, not several: a backlog of a whole frame is dropped.
+        since_frame_ -= frame_seconds_;
+        if (first || since_frame_ >= frame_seconds_) since_frame_ = 0;
         draw();
         ++version_;
         return true;
@@ -87,8 +89,8 @@
     std::shared_ptr<engine::Picture> picture_;
     int width_, height_;
     float frame_seconds_;
-    float since_frame_ = 0;
-    double time_ = 0;
+    float since_frame_ = 0;  // seconds gathered towards the next picture
+    double time_ = 0;        // all the seconds played, which the animation follows
     bool playing_ = false;
     std::uint64_t version_ = 0;
 };
